The search form model writes out the same small decisions more than once. The range check that turns a bad index into -1 is spelled out separately for the field and for the condition. The fallback for a missing stored choice is also repeated in two shapes, and checks for a missing connection sit in the middle of other steps. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly the same: the chosen values, the settings written, the pick lists, the search statements and the public interface.

The model makes two kinds of decision about indexes, and both are duplicated. setField accepts its argument only when it is at least 0 and below searchFieldCount(), and otherwise stores -1. setCondition does the same against conditions().size(). The two expressions differ only in the name of the index and the source of the count, so they are one rule written twice.

The second kind is the fallback for a choice that the settings do not hold. load assigns the result of readLastSearchField to m_form.field, tests whether it is negative, and then overwrites it with the index of "Artist". fieldChanged does the same with m_form.condition, except that its test also asks whether the condition list has entries before it picks 0. In both places the form briefly holds a value that the next line may replace, so a reader must follow two assignments to learn one result.

The third thing that gets in the way is the optional connection. fieldChanged nests a connection check inside the pick-list check, and startSearch opens with a conditional expression that chooses between plannedTextIndexUse and TextIndex::Available. Neither is wrong, but each puts the question of what to do without a connection in front of the step that the function is really about. Nothing here is a defect in behaviour, so every result has to stay as it is.

I put the rules into small functions in an unnamed namespace at the top of the file. indexOrNone takes an index and a count and returns the index or the marker for no choice. storedOr takes the value read from the settings and a fallback. loadPickList and textIndexUse each handle the missing connection first and then make the one real call. A constant, kNotChosen, gives the -1 a name where this code assigns it.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the model's private state. Two of them work on plain integers, textIndexUse needs just the connection pointer, and loadPickList needs the Context, which is a public nested struct. Free functions therefore keep the class interface untouched. I also considered letting load call setField to share more code, but setField writes the field setting, and load is meant to read that setting without writing it back.

The order inside fieldChanged matters more than its length. The list is cleared and the condition reset before anything can return early or fail, so that a pick list whose loading throws leaves neither the old list nor the old condition behind. I keep both resets ahead of the early return and of the call to loadPickList. It would be tempting to drop the clear because the assignment replaces the list anyway, but then a change to a field without a pick list, or a load that throws, would keep the previous texts.

For a pick-list field, the value becomes the first text, or an empty string when the list is empty. QStringList::value(0) says exactly that, because it returns a default-constructed QString when the position does not exist. Without a connection loadPickList returns an empty list, so the value still ends up as an empty string, just as it does today after the list has been cleared. The assignment to m_form.value stays inside the pick-list branch, which is what lets typed text survive a change between other fields.

The fallback condition deserves a closer look. Today it becomes 0 only when the condition list is not empty, and otherwise the negative value stays. Passing indexOrNone(0, conditions().size()) as the fallback gives 0 for a list with entries and -1 for an empty one, so the guard survives without a separate test. The reader of that setting gives -1 when nothing usable is stored, so no other negative number is lost on the way.

Take a text field, whose conditions are "Contains" and "Exact match". setCondition(3) compares 3 with a size of 2, stores -1 and passes that -1 to writeLastSearchCondition; indexOrNone(3, 2) also returns -1, and the same -1 goes to the settings. setCondition(1) gives 1 under both forms. For a number field with six conditions, setCondition(3) stays 3, since the upper bound is exclusive in both versions.

Now take a first start with nothing stored. Today load receives -1, sees that it is negative and assigns the index of "Artist"; fieldChanged then receives -1 for the condition and assigns 0, which is "Contains". With storedOr the field is the same index after one assignment, and storedOr(-1, 0) gives 0 for the condition. The one difference in evaluation is that the fallback is now computed even when a stored value exists. For the field that is a caption lookup and for the condition a list size, so it costs next to nothing and should have no side effects.

The count parameter of indexOrNone is a qsizetype, because it receives both the int from searchFieldCount() and the size of a QStringList. Comparing an int index with it stays a signed comparison, so a negative index is rejected by the first test and never wraps. In startSearch I leave the text index question where it is, ahead of the test for the advanced form, so that the connection is still asked at the same moment. The branches that record history and build the statement also stay as they are, since they differ in what they require.

The search window passes list indexes straight to setField and setCondition, so their signatures and return values must hold. The tests already choose fields and conditions, restore history slots and run searches through the public interface, and they should pass unchanged. What is worth pinning down is the boundary: an index equal to the number of conditions becomes -1, and so does a field index equal to searchFieldCount(). A model without a connection should give an empty pick list and an empty value for Artist, with condition 0 when none is stored.

@@ -13,6 +13,42 @@
 
 namespace kolvane {
 
+namespace {
+
+// What the form holds for a field or a condition that is not chosen.
+constexpr int kNotChosen = -1;
+
+// `index` when it names an entry of a list with `count` entries, otherwise kNotChosen.
+int indexOrNone(int index, qsizetype count)
+{
+    return index >= 0 && index < count ? index : kNotChosen;
+}
+
+// A choice read from the settings, or `fallback` when the settings hold none.
+int storedOr(int stored, int fallback)
+{
+    return stored >= 0 ? stored : fallback;
+}
+
+// The texts offered for a pick-list field; none without a connection. Engine errors propagate.
+QStringList loadPickList(const SearchFormModel::Context &context, int field)
+{
+    if (!context.connection)
+        return {};
+    return context.pickLists.load(*context.connection, searchField(field).column, context.refreshPickLists);
+}
+
+// How a search uses the text index. Without a connection there is nothing to ask, so the statement
+// is built as if the text index were available.
+TextIndexUse textIndexUse(Connection *connection)
+{
+    if (!connection)
+        return TextIndex::Available;
+    return plannedTextIndexUse(*connection);
+}
+
+} // namespace
+
 SearchFormModel::SearchFormModel(Context context) : m_context(std::move(context))
 {
     m_form.date = QDate::currentDate(); // the date edit starts at today
@@ -21,9 +57,7 @@
 void SearchFormModel::load()
 {
     // A new user meets the form ready to use: Artist / Contains when no field was chosen before.
-    m_form.field = readLastSearchField(m_context.settings);
-    if (m_form.field < 0)
-        m_form.field = searchFieldIndex(QStringLiteral("Artist"));
+    m_form.field = storedOr(readLastSearchField(m_context.settings), searchFieldIndex(QStringLiteral("Artist")));
     fieldChanged();
     // Assigned directly, because setAdvanced would write the setting just read.
     m_advanced = readLastSearchAdvanced(m_context.settings);
@@ -35,24 +69,21 @@
     // failed load then leaves neither behind. The value is replaced only for a pick-list field, so
     // typed text survives a change between other fields.
     m_pickList.clear();
-    m_form.condition = -1;
+    m_form.condition = kNotChosen;
     if (m_form.field < 0)
         return;
     if (valueEditor() == SimpleValueEditor::PickList) {
-        if (m_context.connection)
-            m_pickList = m_context.pickLists.load(*m_context.connection, searchField(m_form.field).column,
-                                                  m_context.refreshPickLists);
-        m_form.value = m_pickList.isEmpty() ? QString() : m_pickList.first();
+        m_pickList = loadPickList(m_context, m_form.field);
+        m_form.value = m_pickList.value(0); // empty when the list is
     }
-    m_form.condition = readLastSearchCondition(m_context.settings, m_form.kind());
     // A chosen field always has a condition: the first one ("Contains" for texts) when none is stored.
-    if (m_form.condition < 0 && !conditions().isEmpty())
-        m_form.condition = 0;
+    m_form.condition = storedOr(readLastSearchCondition(m_context.settings, m_form.kind()),
+                                indexOrNone(0, conditions().size()));
 }
 
 bool SearchFormModel::setField(int field)
 {
-    m_form.field = field >= 0 && field < searchFieldCount() ? field : -1;
+    m_form.field = indexOrNone(field, searchFieldCount());
     const bool written = writeLastSearchField(m_context.settings, m_form.field);
     fieldChanged();
     return written;
@@ -62,7 +93,7 @@
 {
     // The index is checked against the current field's list, so the field must be set first. An
     // index outside it becomes -1, and that -1 is passed to the settings as well.
-    m_form.condition = condition >= 0 && condition < conditions().size() ? condition : -1;
+    m_form.condition = indexOrNone(condition, conditions().size());
     return writeLastSearchCondition(m_context.settings, m_form.kind(), m_form.condition);
 }
 
@@ -74,10 +105,7 @@
 
 SearchStatement SearchFormModel::startSearch()
 {
-    // Without a connection there is nothing to ask, so the statement is built as if the text index
-    // were available.
-    const TextIndexUse textIndex = m_context.connection ? plannedTextIndexUse(*m_context.connection)
-                                                        : TextIndexUse(TextIndex::Available);
+    const TextIndexUse textIndex = textIndexUse(m_context.connection);
     if (m_advanced) {
         // The advanced grid is recorded whatever its rows hold, while the simple form must first
         // be complete.
